The tests say nothing about what storing the preferences does to the hotkey grab. If confirming the dialog stopped grabbing the chosen key, moving to another one or letting it go, no test would fail. Cover storing with the hotkey on, with a different key name, and then with the hotkey off. The comment introducing the tests should also describe the grab's part in loading and storing.

The introductory comment names three parties: the form's values, the session copy and the hotkey grab. It then says that store() writes the values to the hive and updates the copy, and leaves out the grab. The checks on the storing side have the same hole. The closing check of the existing store test expects box.copy.hotkeyName to be "", with the message that the name is copied only while the hotkey is on. That test therefore runs with the hotkey off, and it does not look at hotkeyGrab in those closing checks.

This matters because StoredPreferences declares that store() registers or releases the hotkey as well as writing and copying the values. If store() kept writing the hive but stopped registering the key, the copy's name would still be "" for an off hotkey, and that check would pass. A user would then confirm a new key in the dialog and probably find it dead until something loads the preferences again.

I want one test that runs store() three times on the same StoredPreferences object and the same sandbox, changing one field between the calls. Three separate tests would each start with nothing grabbed. The move from one key to another and the release would then have no earlier grab to act on, and a store() that does nothing to the grab could pass the release case. I check hotkeyGrab.grabbed and not the counts of registrations or releases, because RecordingHotkey sets it on a grab and resets it on a release. Whether the registration releases the old key before taking the new one is its own business, and the test should not fix that order.

With values.hotkeyOn true and hotkeyName "F11", the first store() should leave "1" and "F11" in the hive, the same name in the copy, and 0x7A grabbed. Changing the name to "F12" should give "F12" in the hive and in the copy, with 0x7B grabbed. Under the present lines, a store() that left 0x7A grabbed after that change would go unnoticed; under the new ones, the comparison with 0x7B fails. Turning hotkeyOn off while the name stays "F12" should give "0" for shortcutkeycheck and an empty grabbed, while shortcutname still reads "F12".

That last step also pins down that the name survives in the hive with the switch off, so it is not lost for the user. I do not assert what the copy's name holds after the switch goes off, since readers of the copy have hotkeyOn to tell them that the name is not in use. The introductory comment needs a sentence saying that both load() and store() move the grab to the named key, or let it go while the hotkey is off. Production code stays as it is, because the declared behaviour of store() already promises what the test expects.

@@ -13,9 +13,10 @@
 
 // StoredPreferences stands between three things: the values of the form, the session copy and the
 // hotkey grab. load() reads the hive group by group into the values and mirrors each group into
-// the copy, while store() writes the values to the hive and updates the copy. The tests fill the
-// hive by name, run one of the two and check both sides. The switch of a group decides whether its
-// interval or key name is read at all.
+// the copy, while store() writes the values to the hive and updates the copy. Both move the grab
+// to the named key, or let it go while the hotkey is off. The tests fill the hive by name, run one
+// of the two and check both sides. The switch of a group decides whether its interval or key name
+// is read at all.
 TEST(StoredPreferencesLoad, NothingStoredKeepsTheFormDefaultsWithEverySwitchOff) {
     SettingsSandbox box;
     StoredPreferences preferences(box.registry.get(), &box.hotkey, &box.copy);
@@ -173,5 +174,34 @@
     EXPECT_EQ(box.copy.hotkeyName, "") << "the name is copied only while the hotkey is on";
 }
 
+// The three calls share one sandbox, so the second and the third start with a key already grabbed
+// and have to move it or let it go.
+TEST(StoredPreferencesStore, TheGrabFollowsTheStoredHotkey) {
+    SettingsSandbox box;
+    StoredPreferences preferences(box.registry.get(), &box.hotkey, &box.copy);
+    PreferenceValues values;
+    values.hotkeyOn = true;
+    values.hotkeyName = "F11";
+    preferences.store(values);
+    EXPECT_EQ(box.stored("shortcutkeycheck"), "1");
+    EXPECT_EQ(box.stored("shortcutname"), "F11");
+    EXPECT_TRUE(box.copy.hotkeyOn);
+    EXPECT_EQ(box.copy.hotkeyName, "F11");
+    EXPECT_EQ(box.hotkeyGrab.grabbed, 0x7Au) << "F11 is grabbed at once";
+
+    values.hotkeyName = "F12";
+    preferences.store(values);
+    EXPECT_EQ(box.stored("shortcutname"), "F12");
+    EXPECT_EQ(box.copy.hotkeyName, "F12");
+    EXPECT_EQ(box.hotkeyGrab.grabbed, 0x7Bu) << "F12 takes the place of F11";
+
+    values.hotkeyOn = false;
+    preferences.store(values);
+    EXPECT_EQ(box.stored("shortcutkeycheck"), "0");
+    EXPECT_EQ(box.stored("shortcutname"), "F12") << "the name is kept for the next time";
+    EXPECT_FALSE(box.copy.hotkeyOn);
+    EXPECT_EQ(box.hotkeyGrab.grabbed, std::nullopt) << "an off hotkey is let go";
+}
+
 }  // namespace
 }  // namespace vemo::test
